The attribute readers in LayoutNode.cpp repeat the same steps by hand. The text, number, integer, boolean, font and element-list readers each spell out the absent case, the type check and the failure. What counts as a number is written out in three places, and the rectangle and inset readers have the same body apart from the type they return. A rule kept in several copies can drift between attributes. Please keep each of these rules in one place, with no change in accepted values, results, error texts or the set of attributes marked as read.

The readers for text, number, integer and boolean all have the same four-statement body. They call take(key), return nullopt when the pointer is null, call fail with a problem text and the key when the kind is wrong, and otherwise return one accessor of the Value. Only the kind test, the problem text and the accessor differ. The body therefore carries three pieces of information inside a frame that is copied four times.

Two more readers follow the same frame in a slightly different form. elements() takes the entry, gives an empty vector when it is absent, fails with "not a list:" when it is not a list, and returns list(). font() starts from takeList(key, 2) instead of take(key), but then it also returns nullopt for null, checks what it got, fails with a text and the key, and builds its result. So six readers share one pattern.

The number rule is a separate duplication, and I think it is the riskier one. number() writes it as not an integer and not a double, numbers() writes the same test on each element, and font() writes it in the positive form for the size. Value also has isNumber(), but that returns true for a bool as well. Someone tidying just one of the three tests could easily reach for isNumber(), and true would then pass as a number in one attribute and fail in another.

For that reason I want the rule to have a name and a comment. A small function, isPlainNumber, returns isInteger() or isDouble() on a Value, and its comment says that Value::isNumber() would also accept a bool. number(), numbers() and font() all use it. By De Morgan's law the negated call is exactly the present test in number() and numbers(), so no value changes sides.

For the common frame I add a function template, readAs, next to the colour helpers in the unnamed namespace. It receives the node, the key, the entry already found, a check, the problem text and a read step. It returns nullopt for a null entry, calls node.fail with the problem and the key when the check rejects the value, and otherwise returns what the read step gives as an optional of the requested type. std::invoke lets a reader pass members such as &Value::isText and &Value::text directly, while isPlainNumber and lambdas work in the same position.

A private member template would be the other obvious form, but it would have to be declared in the class, and that means touching a header that every view kind depends on for a purely internal clean-up. A free function can do the job because fail() is public and const. take() is private, so the reader itself calls it and passes the resulting pointer on. I like that split anyway: the call that marks the attribute as read stays in the body of each reader, and readAs never touches the flags.

A macro would also remove the repetition, but it would hide the return statements and give worse compiler messages. I also considered having the check return the pointer and leaving the null test to each reader. That keeps the most repeated line exactly where it is today, so it solves less than half of the problem. Passing the three varying pieces to one function is the smallest form that covers all six readers.

Take number() with the entry 12, an integer. Today take returns a pointer to it, isInteger() is true, so the condition for failing is false, and doubleValue() gives 12.0. With readAs, isPlainNumber returns true and &Value::doubleValue is invoked on the same value, which again gives 12.0. With the entry true, isInteger() and isDouble() are both false, so both forms call fail with "not a number:" and the key. integer() keeps its stricter check through &Value::isInteger, so 3.0 still fails there with "not an integer:".

In font(), two short lambdas take over the check and the construction. For ["System-Bold", 18] the check sees a text and an integer, and the result is Font("System-Bold", 18.0), as now. For ["System-Bold", true] the second element is neither an integer nor a double, so the failure text is still the one that begins with "a font is". The positive check, text and plain number, is the exact negation of the present failing condition. The comment that at(0) and at(1) exist because takeList has checked the count stays, since the lambdas depend on the same fact.

elements() needs one extra step because it returns a plain vector, not an optional. I call value_or with an empty vector on the temporary that readAs returns. An absent attribute still gives an empty vector, a present list is copied once and then moved out, and a value of another kind still fails with "not a list:". An empty list in the layout also gives an empty vector, so the two cases remain indistinguishable to the caller, as they are today.

rect() and insets() have another duplicate body: both ask numbers() for four elements, return nullopt for an empty vector, and build their type from n[0] to n[3]. A second small template, fromFour, does this for a type given by the caller. Rect has a constructor of four doubles and EdgeInsets is an aggregate of four doubles, so the same braced initialisation works for both. For [8, 16, 8, 16], insets() still gives top 8, left 16, bottom 8 and right 16.

I leave size() with its own body. It is the only reader that takes two numbers, and a template over the count would need an index sequence plus the count stated twice at every use, once for numbers() and once for the sequence. That is harder to read than the three plain statements it would replace. The empty vector from numbers() continues to mean an absent attribute, and its comment about callers asking for 2 or 4 elements remains true.

The file comment needs a small correction, because it says the typed readers check the type and throw by themselves. It should now say that most of them go through readAs, and that takeList() checks the fixed-length lists. No signature changes, so callers such as the loader reading frame, tag and hidden, or the view kinds reading contentEdgeInsets, compile and behave as before. The helpers sit in the unnamed namespace and are therefore not available to other files.

A test should pin the boundaries that this restructuring could blur. Each of the six readers should give its absent result for a missing key and the same problem text for a wrong kind. A bool should be rejected by number(), inside a rect list and as a font size, and a whole double should be rejected by integer(). It is also worth reading an attribute once and checking that finish() accepts it, because the flag is set by take() or takeList() as the argument of readAs is evaluated. Existing layout tests probably cover some of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads typed attributes out of one dictionary of a layout spec and keeps one flag per entry, so
  * that finish() can reject any entry no reader took. Every reader goes through take(), which finds
- * the entry and flags it. The typed readers then check the type and throw LayoutError through
- * fail(), naming the source's file. Fixed-length lists back rect, size, insets and font.
+ * the entry and flags it. Most typed readers then go through readAs(), which checks the type and
+ * throws LayoutError through fail(), naming the source's file. Fixed-length lists, which takeList()
+ * checks, back rect, size, insets and font.
  * children(), child() and builder() pass this node's source on to the nodes and loads they make.
  */
 #include "platform/ui/LayoutNode.h"
@@ -52,6 +53,32 @@
   return Color::fromRGB(bits >> 8, (bits & 0xFF) / 255.0);
 }
 
+// A number as a layout writes one: an integer or a double. Value::isNumber() would also accept a
+// bool.
+bool isPlainNumber(const Value& value) {
+  return value.isInteger() || value.isDouble();
+}
+
+// Reads the entry that take() or takeList() found for `key`: nullopt when there is none, a
+// LayoutError with `problem` and the key when `fits` rejects it, otherwise what `read` gives.
+// `fits` and `read` are const members of Value without parameters, or callables that take a
+// const Value&.
+template <class T, class Fits, class Read>
+std::optional<T> readAs(const LayoutNode& node, std::string_view key, const Value* value, Fits fits,
+                        const char* problem, Read read) {
+  if (value == nullptr) return std::nullopt;
+  if (!std::invoke(fits, *value)) node.fail(problem, std::string(key));
+  return std::invoke(read, *value);
+}
+
+// A T made of the four numbers in `n`, in their order; nullopt when `n` is empty, which is what
+// numbers() gives for an absent list.
+template <class T>
+std::optional<T> fromFour(const std::vector<double>& n) {
+  if (n.empty()) return std::nullopt;
+  return T{n[0], n[1], n[2], n[3]};
+}
+
 }  // namespace
 
 LayoutNode::LayoutNode(Value spec, std::shared_ptr<const LayoutSource> source,
@@ -83,10 +110,7 @@
 }
 
 std::optional<std::string> LayoutNode::text(std::string_view key) {
-  const Value* value = take(key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->isText()) fail("not a text:", std::string(key));
-  return value->text();
+  return readAs<std::string>(*this, key, take(key), &Value::isText, "not a text:", &Value::text);
 }
 
 std::string LayoutNode::requiredText(std::string_view key) {
@@ -96,26 +120,19 @@
 }
 
 std::optional<double> LayoutNode::number(std::string_view key) {
-  const Value* value = take(key);
-  if (value == nullptr) return std::nullopt;
   // Integers are accepted and widened here, while integer() below rejects a double even when it is
   // whole, such as 3.0.
-  if (!value->isInteger() && !value->isDouble()) fail("not a number:", std::string(key));
-  return value->doubleValue();
+  return readAs<double>(*this, key, take(key), isPlainNumber, "not a number:", &Value::doubleValue);
 }
 
 std::optional<std::int64_t> LayoutNode::integer(std::string_view key) {
-  const Value* value = take(key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->isInteger()) fail("not an integer:", std::string(key));
-  return value->integerValue();
+  return readAs<std::int64_t>(*this, key, take(key), &Value::isInteger, "not an integer:",
+                              &Value::integerValue);
 }
 
 std::optional<bool> LayoutNode::boolean(std::string_view key) {
-  const Value* value = take(key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->isBool()) fail("not true or false:", std::string(key));
-  return value->boolValue();
+  return readAs<bool>(*this, key, take(key), &Value::isBool, "not true or false:",
+                      &Value::boolValue);
 }
 
 std::optional<Color> LayoutNode::color(std::string_view key) {
@@ -143,29 +160,25 @@
   if (list == nullptr) return {};
   std::vector<double> found;
   for (const Value& element : list->list()) {
-    if (!element.isInteger() && !element.isDouble())
-      fail("not a list of numbers:", std::string(key));
+    if (!isPlainNumber(element)) fail("not a list of numbers:", std::string(key));
     found.push_back(element.doubleValue());
   }
   return found;
 }
 
 std::optional<Font> LayoutNode::font(std::string_view key) {
-  const Value* list = takeList(key, 2);
-  if (list == nullptr) return std::nullopt;
   // takeList has already checked there are two elements, so at(0) and at(1) exist.
-  const Value& face = list->at(0);
-  const Value& size = list->at(1);
-  if (!face.isText() || !(size.isInteger() || size.isDouble())) {
-    fail("a font is [\"face\", size]:", std::string(key));
-  }
-  return Font(face.text(), size.doubleValue());
+  const auto isFont = [](const Value& pair) {
+    return pair.at(0).isText() && isPlainNumber(pair.at(1));
+  };
+  const auto toFont = [](const Value& pair) {
+    return Font(pair.at(0).text(), pair.at(1).doubleValue());
+  };
+  return readAs<Font>(*this, key, takeList(key, 2), isFont, "a font is [\"face\", size]:", toFont);
 }
 
 std::optional<Rect> LayoutNode::rect(std::string_view key) {
-  const std::vector<double> n = numbers(key, 4);
-  if (n.empty()) return std::nullopt;
-  return Rect(n[0], n[1], n[2], n[3]);
+  return fromFour<Rect>(numbers(key, 4));
 }
 
 std::optional<Size> LayoutNode::size(std::string_view key) {
@@ -175,9 +188,7 @@
 }
 
 std::optional<EdgeInsets> LayoutNode::insets(std::string_view key) {
-  const std::vector<double> n = numbers(key, 4);
-  if (n.empty()) return std::nullopt;
-  return EdgeInsets{n[0], n[1], n[2], n[3]};
+  return fromFour<EdgeInsets>(numbers(key, 4));
 }
 
 std::optional<std::shared_ptr<Image>> LayoutNode::image(std::string_view key) {
@@ -196,10 +207,9 @@
 
 // The elements are copied and not checked here. Each one is checked when a node is made from it.
 std::vector<Value> LayoutNode::elements(std::string_view key) {
-  const Value* list = take(key);
-  if (list == nullptr) return {};
-  if (!list->isList()) fail("not a list:", std::string(key));
-  return list->list();
+  return readAs<std::vector<Value>>(*this, key, take(key), &Value::isList, "not a list:",
+                                    &Value::list)
+      .value_or(std::vector<Value>{});
 }
 
 std::vector<LayoutNode> LayoutNode::children(std::string_view key) {
